Several BrowserSite tests can pass although the site miscounts its references. Four of them ignore what their last Release returns, so a leaked site goes unnoticed. The method table and the refused interface queries check the count only after the whole series, where two opposite faults cancel out. The check on a destroyed host has the same weakness: it looks at the window handle only after two GetWindow calls. Each of these calls should be judged by itself, and every test should confirm that its last Release ends the site and lets go of the control.

A BrowserSite starts with one reference, and the Release that takes the count to zero releases `browserObject`, if one is set, and frees the site. Tests for such a class should notice when a method leaves a reference behind or gives one back that it does not own. Several of the present tests are weaker here than their comments suggest.

The clearest case is the end of the tests. The tests for the window of a live host, the window context, the method answers and the dispatch members all finish with a bare `p.client->Release()`, whose result is dropped. If a GetWindow call took a reference by mistake, that last Release would return 1 instead of 0, the site would stay allocated, and the test would still pass. The dispatch test has no check of the count in its closing lines either, so a reference kept by Invoke would be just as silent.

The second weakness is that the count is read only after a series of calls. In the method table, the loop compares each result code, and `refCount` is compared with 1 after the loop and after GetContainer. Suppose that TranslateAccelerator took a reference and the GetWindow case after it dropped one. The count would go from 1 to 2 and back to 1, and the single check would pass. With a lone leak the check does fail, but it gives no hint which call is to blame.

The refused queries have the same shape. The loop over `kRefused` checks the result code and the cleared pointer for each query, but `refCount` is compared with `count` only once the loop is over. A failure in the loop also does not say which entry of the array caused it, because the checks carry no message.

The check on the destroyed host is the same mistake with a handle instead of a count. Both GetWindow calls write to one variable, and `window` is compared with null after the second. The comment says that this proves that a failed answer clears the variable, but it proves it for the two calls together. If the in-place site cleared the handle and the frame did not write at all, the frame's call would find the null that is already there, and the test would pass. The reverse fault would be hidden too, because the second call would clear what the first left standing.

For the endings, I could wrap each last Release in an expectation of 0. That catches a leak, but it trusts the returned number alone. `browserObject` allows a stronger check, because CountedObject already counts how often it is let go. I therefore want one small helper, `ExpectLastRelease`, that gives the site a CountedObject just before the end, expects a count of 1, releases the site through its client interface, and expects both 0 as the result and one release of the object. Attaching the object only at the end means that no earlier call in these tests sees a control that it did not see before.

The helper's object lives on the stack, so one edge case matters. If a reference has leaked, the site outlives the helper and would hold a pointer into a frame that is gone. In that case the helper sets `browserObject` back to null, which is safe because a non-zero result means that the site still exists. On the normal path the result is 0, and the helper does not touch the site again.

In the method table, I read the count just before each call and compare it just after. Comparing with a fixed number would also catch a fault, but after one leak every later case would fail as well, and the culprit would be only the first of many messages. With the earlier example, the present lines end at 1 and pass. Under the new lines the table starts at 2, TranslateAccelerator moves the count from 2 to 3 and is reported, and GetWindow moves it from 3 to 2 and is reported too, both by name.

The start at 2 is deliberate. With a single reference, a call that wrongly drops one would free the site, and reading `refCount` afterwards would touch freed memory. A second reference taken before the loop turns that fault into an ordinary failed comparison. GetContainer is then expected to leave the count at 2, and the extra reference is handed back with an expected result of 1 before the helper ends the site.

For the refused queries, I keep `count` as the reference value, since it already mirrors what the site should hold at that point, and I move the comparison into the loop. An index serves as the message, because an IID does not print usefully. CountOf comes with the platform header that the site's own header includes, so no further include is needed. The releases that hand back the references gained by the successful queries stay as they are, and the helper takes over the very last one.

For the destroyed host, `window` still holds the host when the in-place site is asked, so null after that call is real evidence. I then set it to the host again before asking the frame and check it a second time. With a frame that writes nothing, the present lines see null and pass, whereas the new lines see the old handle and fail. Only the handle's value is compared, so it does not matter that the window behind it is gone.

The remaining places follow from the same idea. In the window context test, the Release of the returned frame should answer 1, which follows from the count of 2 that the test expects once the frame has been handed out. In the dispatch test, the count should be 1 after the name lookup, after each Invoke and after GetTypeInfoCount, and the helper covers GetTypeInfo. The site itself needs no change: its header promises these lifetime rules, and GetWindow is one override shared by the in-place site and the frame, so I expect the sharper checks to hold.

@@ -62,6 +62,19 @@
   IOleInPlaceFrame* frame;
   IDispatch* dispatch;
 };
+
+// Gives back the one reference a test still holds and checks that this ends the site. A control
+// attached just before makes the end visible from outside: the site must let go of it once.
+void ExpectLastRelease(BrowserSite* site) {
+  CountedObject object;
+  site->browserObject = &object;
+  EXPECT_EQ(site->refCount, 1u);
+  const ULONG left = static_cast<IOleClientSite*>(site)->Release();
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(object.releases, 1);
+  // A site kept alive by a leaked reference must not hold on to an object of this stack frame.
+  if (left != 0) site->browserObject = nullptr;
+}
 
 TEST(BrowserSite, AnswersExactlyItsFiveInterfaces) {
   BrowserSite* site = new BrowserSite(nullptr);
@@ -96,17 +109,17 @@
       &IID_IOleWindow, &IID_IOleInPlaceUIWindow, &IID_IOleContainer, &IID_IOleObject,
       &IID_IOleInPlaceObject, &IID_IPersistStreamInit, &IID_IWebBrowser2, &IID_IClassFactory,
   };
-  for (const IID* iid : kRefused) {
+  for (size_t i = 0; i < CountOf(kRefused); i++) {
     // Any non-null start value will do; it shows that a refusal clears the pointer.
     void* out = &count;
-    EXPECT_EQ(p.inPlace->QueryInterface(*iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-  }
-  // Refused queries must not add a reference. The releases that follow hand back the 20 gained
-  // above, and the last one ends the site.
-  EXPECT_EQ(site->refCount, count);
+    EXPECT_EQ(p.inPlace->QueryInterface(*kRefused[i], &out), E_NOINTERFACE) << i;
+    EXPECT_EQ(out, nullptr) << i;
+    // A refused query must not change the count, whatever the queries after it do.
+    EXPECT_EQ(site->refCount, count) << i;
+  }
+  // These releases hand back the 20 references gained above; the one left is the site's first.
   while (count > 1) EXPECT_EQ(p.dispatch->Release(), --count);
-  EXPECT_EQ(p.client->Release(), 0u);
+  ExpectLastRelease(site);
 }
 
 TEST(BrowserSite, LastReleaseLetsGoOfTheControl) {
@@ -139,12 +152,15 @@
   EXPECT_EQ(p.frame->GetWindow(&window), S_OK);
   EXPECT_EQ(window, host);
   DestroyWindow(host);
+  // The variable still holds the host from the earlier calls, so null after a failed answer proves
+  // that the answer clears it.
   EXPECT_EQ(p.inPlace->GetWindow(&window), S_FALSE);
+  EXPECT_EQ(window, nullptr);
+  // Set again, or the frame would be credited with the null that the in-place site wrote.
+  window = host;
   EXPECT_EQ(p.frame->GetWindow(&window), S_FALSE);
-  // The variable still held the host from the earlier calls, so null here proves that a failed
-  // answer clears it.
   EXPECT_EQ(window, nullptr);
-  p.client->Release();
+  ExpectLastRelease(site);
 }
 
 TEST(BrowserSite, WindowContextIsTheHostsClientArea) {
@@ -176,8 +192,8 @@
   EXPECT_EQ(info.haccel, nullptr);
   EXPECT_EQ(info.cAccelEntries, 0u);
   // Gives back the reference that came with the frame, so that the next Release is the last.
-  frame->Release();
-  p.client->Release();
+  EXPECT_EQ(frame->Release(), 1u);
+  ExpectLastRelease(site);
   DestroyWindow(host);
 }
 
@@ -226,16 +242,25 @@
       {"TranslateAccelerator", [&] { return p.frame->TranslateAccelerator(&msg, 0); }, S_OK},
       {"GetWindow of a site without a window", [&] { return p.frame->GetWindow(&window); }, S_FALSE},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.call(), c.answer) << c.name;
+  // With a second reference held, a call that wrongly drops one shows in the count instead of
+  // freeing the site under the calls that follow.
+  EXPECT_EQ(p.client->AddRef(), 2u);
+  for (const auto& c : kCases) {
+    // Compared with the count just before the call, so that only the call at fault is named and
+    // two opposite faults cannot cancel out.
+    const ULONG before = site->refCount;
+    EXPECT_EQ(c.call(), c.answer) << c.name;
+    EXPECT_EQ(site->refCount, before) << c.name;
+  }
   // GetContainer stands outside the table because its output is checked as well: a refusal must
   // clear this non-null start value.
   IOleContainer* container = reinterpret_cast<IOleContainer*>(site);
   EXPECT_EQ(p.client->GetContainer(&container), E_NOINTERFACE);
   EXPECT_EQ(container, nullptr);
-  // No call in the table may leave a reference behind, or the Release below would not free the
-  // site.
-  EXPECT_EQ(site->refCount, 1u);
-  p.client->Release();
+  EXPECT_EQ(site->refCount, 2u);
+  // Hands back the second reference, which leaves the one the site started with.
+  EXPECT_EQ(p.client->Release(), 1u);
+  ExpectLastRelease(site);
 }
 
 TEST(BrowserSite, DispatchHasNoMembers) {
@@ -248,18 +273,23 @@
   DISPID id = 7;
   EXPECT_EQ(p.dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, -1);
+  // None of the refusals in this test may change the count.
+  EXPECT_EQ(site->refCount, 1u);
   DISPPARAMS params = {};
   VARIANT result = {};
   // Zero, a negative and a positive identifier get the same refusal, so a control that asks for
   // properties here receives none.
-  for (DISPID member : {DISPID(0), DISPID(-5512), DISPID(1234)})
+  for (DISPID member : {DISPID(0), DISPID(-5512), DISPID(1234)}) {
     EXPECT_EQ(p.dispatch->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+              DISP_E_MEMBERNOTFOUND) << member;
+    EXPECT_EQ(site->refCount, 1u) << member;
+  }
   UINT count = 9;
   ITypeInfo* info = nullptr;
   EXPECT_EQ(p.dispatch->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(site->refCount, 1u);
   EXPECT_EQ(p.dispatch->GetTypeInfo(0, 0, &info), E_NOTIMPL);
-  p.client->Release();
+  ExpectLastRelease(site);
 }
 
 }  // namespace
